The product picker's only test checks three things in a single run: what happens on opening, that fast typing sends one request, and that a late answer is dropped. Its later expectations depend on the search counts left by the earlier steps, so when an early requirement fails, the late-answer behaviour is never checked. The waits and first-result checks are also written out repeatedly. Give each of the three behaviours its own independently runnable test with its own dialog, and state the repeated setup and waits once. Keep every current check, and also check that the fast-typing search shows its own product.

Today one TEST body covers the whole picker. It shortens the debounce to 40 ms, builds the fake catalogue and the dialog, checks that opening sends nothing and that the size is 480 by 380, then looks up the search field. The same body goes on to type "vis" in three quick edits, send a slow search, clear the field and wait for the late answer. All of this shares one catalogue, whose calls list and answered counter grow from beginning to end.

That sharing is the real weakness. The late-answer part expects calls.size() to be 2 and then 3, and answered to reach 3, only because an earlier part has already made one search. The ASSERT macros also end the body at the first failure, so a fault in the debounce hides whether late answers are still handled properly. A reader of a failed run sees one test name that covers three unrelated promises.

Suppose the debounce stopped working and each edit started its own search. With the present body, typing "v", "vi" and "vis" would typically put three entries in calls, ASSERT_EQ(catalogue.calls.size(), 1) would fail, and nothing after it would run. With separate tests, the fast-typing test fails in the same way, but the late-answer test makes one edit per search. It still gets one call for "vis", a second for "slow" and a third for the cleared field, so it can still give its own verdict.

I use a googletest fixture, because the three behaviours need exactly the same opening steps. Calling the fixture CommercialProductPicker keeps the suite name, so a filter on the suite still selects all of these tests. SetUp connects the fake search, shows the dialog, settles the event loop and finds the field. ASSERT_NE works there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running with a null field.

I considered keeping one body and only wrapping the waits in local lambdas. That would shorten a few lines, but the run-on counts and the hidden later checks would remain, and those are what make the test awkward. Splitting without a fixture would be worse, because the opening steps would then be copied into three bodies. With the fixture, waitForCalls, waitForResults and firstName can sit beside the objects they read, and each test keeps only the steps that are specific to it.

Member order needs care. The search lambda holds a pointer to the catalogue, so the catalogue has to outlive the dialog. Members are destroyed in reverse order of declaration, so I declare the debounce override first, then the catalogue, then the dialog. The dialog goes first, the catalogue next, and the debounce returns to its default last, which is the order the local variables have today. I leave a comment on the catalogue so that nobody reorders these members casually.

The late-answer test should not start on an empty dialog, although that would be shorter. Today the product for "vis" is already in the results when the field is cleared, so the check for "Produit " also shows that a newer answer replaces an older one. If the dialog appended its answers instead, the first result would stay "Produit vis" and the check would fail. Starting from an empty dialog would let that fault pass. The test therefore searches "vis" first and waits for its results before the slow search begins.

That first search also keeps the numbers meaningful without depending on another test. The slow search is call 2, the cleared field is call 3 at index 2, and the slow answer is the third to complete, because it takes 300 ms against 1 ms for the empty text. The comment that explains this order stays true. If a late answer did get through, firstName would give "Produit slow" where the test expects "Produit ", just as the present expression would. The step that clicks a row stays in this test, because its expected uuid "u-" is what ties the chosen row to the cleared search.

The fast-typing test gains one expectation. At present it waits until the results are not empty and then inspects the request, but never the product that came back. The fake names its product after the query, so the first name has to be "Produit vis" once the results have arrived. This is a safe addition: the wait guarantees there is a first element, and the one call recorded at that point is the search for "vis".

The opening comment of the file also has to change, because it says that the steps build on each other and that the counts run on from the first search to the last. After the split, each test has its own catalogue and its counts start at zero. The expected size, request options, delays and texts all keep their values, and the picker itself is not touched. What remains to confirm is that the three tests pass both together and when each is run alone through a filter.

@@ -2,8 +2,8 @@
  * Drives the product picker dialog with a fake search to check that fast typing leads to a single
  * request and that a late answer never replaces a newer one. The fake records each call when it
  * starts and counts it again when its delay is over, so the test can tell a search that is still
- * running from one that has answered. The steps build on each other: the counts of calls and
- * answers run on from the first search to the last.
+ * running from one that has answered. Every test opens its own dialog on its own catalogue, so
+ * the counts of calls and answers start at zero in each.
  */
 #include "gestion/widgets/commercial_product_picker.h"
 #include "support/widget_kit.h"
@@ -52,47 +52,74 @@
     }
 };
 
-TEST(CommercialProductPicker, DebouncesAndDropsSupersededAnswers)
-{
-    ScopedTunable debounce(kProductPickerDebounce, std::chrono::milliseconds(40));
+// Opens the dialog on a fake catalogue, with a debounce short enough for a test.
+class CommercialProductPicker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.setSearch(catalogue.search());
+        dialog.show();
+        kit::settle();
+        field = kit::byKey<QLineEdit>(&dialog, QStringLiteral("product-picker-search"));
+        ASSERT_NE(field, nullptr);
+    }
+
+    bool waitForCalls(int count) { return kit::waitUntil([&] { return catalogue.calls.size() == count; }); }
+    bool waitForResults() { return kit::waitUntil([&] { return !dialog.results().isEmpty(); }); }
+    // To be read once there are results.
+    QString firstName() const { return dialog.results().at(0).name; }
+
+    ScopedTunable debounce{kProductPickerDebounce, std::chrono::milliseconds(40)};
+    // Declared before the dialog so that it outlives it: the dialog's search points to it.
     FakeCatalogue catalogue;
     CommercialProductPickerDialog dialog{ProductsService()};
-    dialog.setSearch(catalogue.search());
-    dialog.show();
-    kit::settle();
-    EXPECT_TRUE(catalogue.calls.isEmpty()); // nothing on opening
+    QLineEdit* field = nullptr;
+};
+
+TEST_F(CommercialProductPicker, OpensWithoutSearching)
+{
+    EXPECT_TRUE(catalogue.calls.isEmpty());
     EXPECT_EQ(dialog.size(), QSize(480, 380));
+}
 
-    auto* field = kit::byKey<QLineEdit>(&dialog, QStringLiteral("product-picker-search"));
-    ASSERT_NE(field, nullptr);
+TEST_F(CommercialProductPicker, SearchesOnceAfterFastTyping)
+{
     // The three edits happen without returning to the event loop, so the debounce timer cannot
     // fire between them and just the last text is searched.
     field->setText(QStringLiteral("v"));
     field->setText(QStringLiteral("vi"));
     field->setText(QStringLiteral("vis"));
-    ASSERT_TRUE(kit::waitUntil([&] { return !dialog.results().isEmpty(); }));
+    ASSERT_TRUE(waitForResults());
+    EXPECT_EQ(firstName(), QStringLiteral("Produit vis"));
     ASSERT_EQ(catalogue.calls.size(), 1);
     EXPECT_EQ(catalogue.calls.at(0).query, QStringLiteral("vis"));
     EXPECT_TRUE(catalogue.calls.at(0).options.activeOnly);
     EXPECT_EQ(catalogue.calls.at(0).options.perPage, 30);
     EXPECT_EQ(catalogue.calls.at(0).options.page, 1);
+}
+
+TEST_F(CommercialProductPicker, DropsSupersededAnswer)
+{
+    // An earlier answer is there first, so that the newer one has something to replace.
+    field->setText(QStringLiteral("vis"));
+    ASSERT_TRUE(waitForResults());
 
     // A slow answer to "slow" is overtaken by the answer to the cleared field.
     catalogue.delays.insert(QStringLiteral("slow"), 300);
     field->setText(QStringLiteral("slow"));
     // The slow search must have started before the field is cleared; otherwise the debounce would
     // swallow it and no answer would be left to arrive late.
-    ASSERT_TRUE(kit::waitUntil([&] { return catalogue.calls.size() == 2; }));
+    ASSERT_TRUE(waitForCalls(2));
     field->clear();
-    ASSERT_TRUE(kit::waitUntil([&] { return catalogue.calls.size() == 3; }));
+    ASSERT_TRUE(waitForCalls(3));
     EXPECT_TRUE(catalogue.calls.at(2).query.isEmpty());
     ASSERT_TRUE(kit::waitUntil([&] { return !dialog.loading(); }));
-    EXPECT_EQ(dialog.results().at(0).name, QStringLiteral("Produit "));
+    EXPECT_EQ(firstName(), QStringLiteral("Produit "));
     // The third answer to complete is the slow one, 300 ms against 1 ms for the empty text. The
     // results are read again after it to show that it was dropped.
     ASSERT_TRUE(kit::waitUntil([&] { return catalogue.answered == 3; }));
     kit::settle();
-    EXPECT_EQ(dialog.results().at(0).name, QStringLiteral("Produit "));
+    EXPECT_EQ(firstName(), QStringLiteral("Produit "));
 
     auto* row = kit::byKey<QPushButton>(&dialog, QStringLiteral("product-picker-row"));
     ASSERT_NE(row, nullptr);
